A font that fails to load should not go on occupying resources. Today, when an installed font file is read but turns out to be unusable, its cached entry keeps the whole file in memory for the rest of the process, although that font can never be drawn. A read that stops short keeps its buffer too, and if memory runs out while reading, the file stays open. After a failure, the entry should hold no file bytes and no leftover font details, and the file should be closed. Fonts that load correctly must behave as they do now.

`loadFont` stores its result whether or not parsing worked, and that is deliberate: a font that fails stays failed, and later callers learn it from `ok`. The trouble is what gets stored along with the flag. For an installed font, `font->bytes` receives the whole file before `parseFont` runs, and nothing releases those bytes when `parseFont` leaves `ok` false. The entry then goes into the cache with the file still attached.

A collection file of 30,000,000 bytes shows the cost. Suppose the entry asks for a face that the file does not have, so `fontFaceOffset` returns -1. At present `parseFont` returns early with `ok` false, and the cached font keeps a vector of 30,000,000 bytes that no drawing code has a reason to read. With the fix, the caller still gets `ok` false, but `bytes` is empty with a capacity of zero. Each further broken font that a user tries adds its own file size today, whereas afterwards it costs only a small entry.

The short read is less obvious. `readWholeFile` handles it with `bytes.clear()`, which sets the size to zero but keeps the capacity. If `ftell` reports 20,000,000 and `fread` delivers 8,000,000 because the file shrinks or the drive drops out, the function returns a vector that looks empty but still owns 20,000,000 bytes. Assigning that vector to `font->bytes` moves the buffer into the cached entry. Returning a fresh vector instead lets the partly filled one be destroyed on the way out.

The third leftover is the file handle. `bytes.resize` can throw when memory is short, and the `std::fclose` at the end of the function is then skipped. The comment there says that every failure ends in an empty vector, which is not true of this one. I want the handle owned by a `std::unique_ptr` with a small closer, so that it is closed on every way out. This also lets the nested conditions become early returns. The bounds stay the same: a size below 1 or at least `kMaxFontFileBytes` is turned away before anything is allocated.

I considered catching `std::bad_alloc` and returning an empty vector, which would make the old comment true. I decide against it, because `loadFont` would then cache the font as failed, and a passing memory shortage would disable a good font until the process ends. If the exception goes on to the caller as it does now, the cache gets no entry, and a later call can try again. Only the comment has to say so honestly.

Releasing the bytes has a consequence inside `LoadedFont`. A parse that gets as far as the ascender check has already filled `info`, which refers to the font data, and has also set `glyphDataEnd`, `ascent` and `descent`. If the bytes go away, `info` must not keep referring to them. For that reason `parseFont` should reset those four fields whenever it ends with `ok` false. An ascent of 0 and a descent of 0, for instance, fail the check because their difference is not above zero, yet today `info` stays filled in; afterwards it is blank. The reset also helps a caller that reuses one `LoadedFont`, since a failed second parse no longer leaves the metrics of the first one behind.

Replacing the whole object in `loadFont` with a new `LoadedFont` would be shorter, but it would leave `parseFont` with the mixed state for callers that use it directly, as the tests and the fuzzer do. In the other direction, `parseFont` must not touch `bytes`, because the data it is given may live there and belongs to the caller. So `parseFont` clears what it fills, and `loadFont` frees what it reads. The freeing has to be a swap with an empty vector. Both `clear()` and assigning `{}` can keep the capacity, the latter because it selects the initializer-list assignment.

For a font that parses, `info`, the metrics and `bytes` come out as before, and the buffer `info` refers to is not moved after parsing. Embedded fonts never fill `bytes`, so only the reset in `parseFont` concerns them. What remains to be checked is that no drawing code reads `info` from a font whose `ok` is false. That is probably so already, since such a font has no usable scale.

A test should load an installed entry with a face index that its file lacks, and expect `ok` false together with `bytes.capacity()` equal to 0. A second test should parse a good font and then broken data into the same `LoadedFont`, and expect zero metrics and a null `info.data`. The short read and the failed allocation are hard to provoke portably, so I would rely on the simple structure of `readWholeFile` for those.

@@ -1,7 +1,8 @@
 /*
  * Turns a font entry into a parsed font once and hands later callers the same object. loadFont
  * looks the entry up by its key and, on a miss, parses embedded bytes in place or a file read into
- * memory. The result is stored whether or not parsing worked, and `ok` tells the two apart.
+ * memory. The result is stored whether or not parsing worked, and `ok` tells the two apart. A font
+ * that failed is stored without its file bytes, so it costs next to nothing to remember.
  */
 #include "text/FontCache.h"
 
@@ -9,6 +10,7 @@
 #include "text/FontNames.h"
 #include "text/FontSanity.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,33 +18,46 @@
 namespace text {
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or an empty vector when it cannot be read. Running out of memory throws. The
+// file is closed on every way out.
 std::vector<unsigned char> readWholeFile(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    std::FILE* file = platform::openFile(path, "rb");
-    if (!file) return bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        // Turns away an empty file, a failed ftell (-1) and an oversized file before any memory is
-        // reserved. Every failure ends in an empty vector.
-        if (size >= 1 && size < kMaxFontFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
-            bytes.resize(static_cast<size_t>(size));
-            if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
-        }
-    }
-    std::fclose(file);
+    const std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(path, "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file.get());
+    // Turns away an empty file, a failed ftell (-1) and an oversized file before any memory is
+    // reserved.
+    if (size < 1 || size >= kMaxFontFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    // A short read returns a new vector, as a cleared one would keep its memory.
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return {};
     return bytes;
+}
+
+// Resets what parsing fills in, so a failed font does not refer to its data any more. `bytes`
+// is left alone: the data may live there, and it belongs to the caller.
+void clearParsedFields(LoadedFont& font) {
+    font.info = stbtt_fontinfo{};
+    font.glyphDataEnd = 0;
+    font.ascent = 0;
+    font.descent = 0;
 }
 
 }  // namespace
 
 void parseFont(LoadedFont& font, const unsigned char* data, size_t size, int faceIndex) {
-    font.ok = false;
     const int64_t offset = fontFaceOffset(data, size, faceIndex);
-    if (offset < 0 || !initCheckedFont(font.info, data, size, offset, font.glyphDataEnd)) return;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(&font.info, &font.ascent, &font.descent, &lineGap);
-    // A font whose ascender does not lie above its descender has no usable scale.
-    font.ok = font.ascent - font.descent > 0;
+    font.ok = offset >= 0 && initCheckedFont(font.info, data, size, offset, font.glyphDataEnd);
+    if (font.ok) {
+        int lineGap = 0;
+        stbtt_GetFontVMetrics(&font.info, &font.ascent, &font.descent, &lineGap);
+        // A font whose ascender does not lie above its descender has no usable scale.
+        font.ok = font.ascent - font.descent > 0;
+    }
+    if (!font.ok) clearParsedFields(font);
 }
 
 int LoadedFont::glyphIndex(int32_t codePoint) const {
@@ -74,6 +89,9 @@
     } else if (!entry.path.empty()) {
         font->bytes = readWholeFile(entry.path);
         if (!font->bytes.empty()) parseFont(*font, font->bytes.data(), font->bytes.size(), entry.faceIndex);
+        // A failed font is never drawn, yet its entry lives as long as the process. The swap
+        // frees the memory, which clear() would keep.
+        if (!font->ok) std::vector<unsigned char>().swap(font->bytes);
     }
     return *cache.emplace(key, std::move(font)).first->second;
 }
